On the level-over card the player has to sit through the whole count-up before the buttons appear. The statistics fly in one after the other, the expert badge then grows, and a click on the card does nothing to hurry any of it. For someone replaying levels this is a wait on every result.

Let a click on the card, made while the statistics fly in or the badge grows, bring in the rest of the result almost immediately. The opening delay stays as it is, a click that another control on the card handles must not count, and without a click the timing stays unchanged.

The count-up is driven purely by time. A task calls Update with a fixed step, and the middle stages wait for the statistic in flight to land before they launch the next. TexTAnimatedSpriteRef decides when that happens, and it considers only the flying window, its position and target, dt, kFlightSpeed and the direction. Nothing in that path takes input, so a player who has already read the result has no way to shorten it.

Take a statistic that starts at x 400 with its target at x 100 on the same height. With kFlightSpeed at 800 and a tick of 0.016 s it moves 12.8 pixels a tick, so after five ticks it is at 336 and it lands on the 24th. If the player clicks after the fifth tick, the present code puts it at 323.2 on the sixth, exactly as if nobody had clicked. With the skip in place, the sixth tick puts it at 100 and the function returns true.

The first question is where the click comes from. TLevelOver does not override OnMouseDown, and its class declaration lives in the header, which I want to leave alone for a feature this local. A small window class private to this source file can receive the click instead. I call it TCountUpSkipper, make it a child of the card and size it to the card, so it covers the area a player would naturally click.

I put the skipper at the back of the card's children rather than at the front. An unhandled event passes to the sibling behind it and then to the parent, so a window at the back hears only of clicks that nothing in front took. A control that is already usable during the count-up keeps its click, and that click does not skip anything. A shield on top would have to decide which clicks to swallow, which is a worse problem.

The skipper's OnMouseDown returns false after it has noted the click. The event therefore travels on to the card and the modal window just as it would without the extra window. It also overrides Draw with an empty body, so the card looks the same with it as without it.

The handler only sets mClicked, and the next tick acts on it. I prefer that to finishing the count-up inside the handler, because showing buttons while a mouse event is still being routed could let the same press reach one of them. It also keeps all stage changes in Update. The delay this costs is at most about one 16 ms step while the task is running.

To act on the click, I considered a loop that runs the stages to the end in one call. That would mean calling Update from within itself or copying the order of the statistics, including whatever endless mode leaves out, into a second place. Letting the existing stages run with flights of zero length avoids both. The remaining items then appear one per tick, which is a few hundredths of a second in all.

Two places are needed for the flights. TexTAnimatedSpriteRef moves the position to the target for the statistic already in the air, after which both Step calls have nothing left to do. FlyIn replaces the start point with the target for those launched later. Without the second change, each later statistic would be placed at its start point for one tick and could flash there for a frame. FlyIn already gives a zero direction when the length is zero, so no division goes wrong.

The badge needs its own handling because it grows by mStageTimer and not by a flight. In stage 5 I set the timer to kBadgeGrowth when a click has been noted. The existing expression then yields a scale of 1 on that tick, where an unclicked badge starts at 0.064 and reaches full size on the 16th tick. The code after it that ends the stage probably tests the same timer, so the expert sound and text should follow by the normal route.

The skipper is created when the first statistic launches, not when the card is built. Players click quickly during a level, and a leftover click as the card opens should not throw the count-up away. The opening delay, one second by kFirstDelay, therefore absorbs such clicks. It also means that the result's sound has already been started before any skip can happen, and that the card has its final size when the skipper copies it.

Removal belongs in stage 6, just before TurnOnButtons. A window with a parent has to be orphaned and handed to SafeDestroyWindow, so I follow that rule instead of deleting it on the spot. If there is no window manager the skipper stays attached, which is harmless: a click then only sets a flag that no later stage reads. If the card refuses the child in the first place, the window is still mine to delete, and the count-up runs at its usual pace.

Some limits are worth accepting. A click outside the card's rectangle does not skip. After a skip the expert sound can start much closer to the result's sound than it does today, so the two may overlap more. A second press of a quick double click could also land on a button that has just appeared. I think all of these are reasonable for a player who asked for speed, though the double click deserves a try by hand.

One thing still has to be checked: that the texts and pictures on the card pass an ordinary click on. TText handles presses because of its links, and it probably ignores a press that hits no link. If some child takes every press, a click on that child would not skip, while the rest of the card still would.

A test should click the card while the first statistic is in the air and check that the next tick puts it at its layout position, and that the later ones never stand at a start point. It should click during the badge and expect scale 1 on the next tick. It should also check that a click during the opening delay changes nothing, that an unclicked run takes as many ticks as before, and that the extra child is gone once the buttons are on.

@@ -4,6 +4,10 @@
  * modal window calls Update with a fixed time step. The middle stages wait for the statistic in
  * flight to land and then launch the next, sharing one flying window with its position, target and
  * direction. The last stage turns on the buttons, which ends the task.
+ *
+ * A click on the card while the statistics fly in or the badge grows hurries the rest: from the
+ * next tick on every stage finishes at once, so what is still missing appears one item per tick.
+ * The stages and their order are the same with and without a click.
  */
 #include "play/level_over.h"
 
@@ -71,6 +75,73 @@
     if (delta == 0.0f || (before > 0.0f) != (after > 0.0f) || after == 0.0f) {
         *position = target;
     }
+}
+
+constexpr char const* kSkipperName = "levelovercountskipper";
+
+// Hears the click that hurries the count-up. It lies behind all other children of the card, so
+// only a click that none of them took arrives here. It draws nothing and passes the click on, so
+// the card and its modal window still get every event they would get without it.
+class TCountUpSkipper : public TWindow {
+public:
+    TCountUpSkipper() : mClicked(false) { SetName(kSkipperName); }
+
+    static int ClassId() {
+        // Scripts have no use for this window, so its class has no factory.
+        static int const sId = qzNewWindowClassId(nullptr);
+        return sId;
+    }
+    char const* GetTypeName() override { return "TCountUpSkipper"; }
+    bool IsKindOf(int id) override { return id == ClassId() || TWindow::IsKindOf(id); }
+    void Draw() override {}
+
+    // Only notes the click; the next tick acts on it. Buttons shown from here could still be hit
+    // by the very click that is being routed.
+    bool OnMouseDown(TPoint const&) override {
+        mClicked = true;
+        return false;
+    }
+
+    bool IsClicked() const { return mClicked; }
+
+private:
+    bool mClicked;
+};
+
+// Null before the first statistic is launched and after the buttons are on.
+TCountUpSkipper* FindSkipper(TWindow* card) {
+    return TWindow::GetCast<TCountUpSkipper>(card->GetChildWindow(kSkipperName, -1));
+}
+
+// Covers the card with a skipper, at the back of its children.
+void AddSkipper(TWindow* card) {
+    TCountUpSkipper* skipper = new TCountUpSkipper();
+    if (!card->AdoptChild(skipper, true)) {
+        // A refused window still belongs to the caller. The count-up just cannot be hurried.
+        delete skipper;
+        return;
+    }
+    skipper->SetWindowPos(0, 0);
+    skipper->SetWindowSize(card->GetWindowWidth(), card->GetWindowHeight());
+    skipper->SetWindowDepth(TWindow::kDepthBottom);
+    Show(skipper, true);
+}
+
+// Without a manager the skipper stays where it is and goes with the card.
+void RemoveSkipper(TWindow* card) {
+    TWindowManager* manager = Manager();
+    TCountUpSkipper* skipper = FindSkipper(card);
+    if (!manager || !skipper) {
+        return;
+    }
+    card->OrphanChild(skipper);
+    manager->SafeDestroyWindow(skipper);
+}
+
+// True from the click until the skipper is removed, so one click hurries all stages left.
+bool SkipRequested(TWindow* card) {
+    TCountUpSkipper* skipper = FindSkipper(card);
+    return skipper && skipper->IsClicked();
 }
 
 }  // namespace
@@ -195,6 +266,12 @@
     Show(mFlyingWindow, true);
     mTargetX = float(TWindowSlide::CurrentLeft(mFlyingWindow));
     mTargetY = float(TWindowSlide::CurrentTop(mFlyingWindow));
+    if (SkipRequested(this)) {
+        // Starts where it ends, so it is never drawn at the start point and lands on the next
+        // tick.
+        x = mTargetX;
+        y = mTargetY;
+    }
     mFlyingWindow->SetWindowPos(int(x), int(y));
     mPositionX = x;
     mPositionY = y;
@@ -206,11 +283,17 @@
     mDirection = length > 0.0f ? TVec2(dx / length, dy / length) : TVec2(0.0f, 0.0f);
 }
 
-// A tick of 0.016 s moves 12.8 pixels, so a flight of 300 pixels lands on the 24th tick. The
-// position is kept in floats, because the whole-pixel window position would lose the fraction.
+// A tick of 0.016 s moves 12.8 pixels, so a flight of 300 pixels lands on the 24th tick, or on the
+// first tick after a click. The position is kept in floats, because the whole-pixel window position
+// would lose the fraction.
 bool TLevelOver::TexTAnimatedSpriteRef(float dt) {
     if (!mFlyingWindow) {
         return true;
+    }
+    if (SkipRequested(this)) {
+        // Nothing is left for the steps below, which leave a position at its target alone.
+        mPositionX = mTargetX;
+        mPositionY = mTargetY;
     }
     Step(&mPositionX, mTargetX, dt * kFlightSpeed * mDirection.x);
     Step(&mPositionY, mTargetY, dt * kFlightSpeed * mDirection.y);
@@ -228,6 +311,9 @@
                 mStage = 1;
                 mStageTimer = 0.0f;
                 PlaySound(mWon ? mWinSound : mLoseSound);
+                // Only now, so that a click left over from the level, made while the card opens,
+                // does not cut the count-up short.
+                AddSkipper(this);
                 FlyIn("served", kRightStartX, kStartY);
             }
             break;
@@ -264,11 +350,16 @@
         case 5: {
             // The badge grows at twice the pace of the timer.
             mStageTimer += dt;
+            if (SkipRequested(this)) {
+                // As if the growth were over: the badge gets its full size on this tick.
+                mStageTimer = kBadgeGrowth;
+            }
             TWindow* badge = GetChildWindow("expert", -1);
             Show(badge, true);
             if (TImage* image = TWindow::GetCast<TImage>(badge)) {
-                // The timer gains 0.032 a tick here, so the scale starts at 0.064 and reaches 0.96
-                // on the 15th tick; the 16th passes kBadgeGrowth and fixes it at 1.
+                // Without a click the timer gains 0.032 a tick here, so the scale starts at 0.064
+                // and reaches 0.96 on the 15th tick; the 16th passes kBadgeGrowth and fixes it
+                // at 1.
                 float scale = mStageTimer >= kBadgeGrowth ? 1.0f : 2.0f * mStageTimer;
                 image->SetTexture(image->GetTexture(), scale);
             }
@@ -281,6 +372,8 @@
             break;
         }
         case 6:
+            // Nothing is left to hurry, and clicks are for the buttons from here on.
+            RemoveSkipper(this);
             TurnOnButtons();
             mStage = kFinished;
             break;
